The owner panel tests follow approval, rejection, promotion, company deletion and company creation through to the end, but not the case where the owner opens one of these dialogs and then backs out. Only the re-authentication dialog is cancelled, and that happens on its own, without the panel. These actions change or delete accounts, so an unwanted write after a cancel would be serious and would go unnoticed today. Please cover backing out of each of these five actions, including both steps of promotion and deletion. The accounts must stay as they were, with no log entry and no success message.

The tests in this file describe what the owner's panel does once the owner has said yes. A rejection is logged under "Hesap Reddedildi", a promotion under "Admin Atama", and a deleted company drops out of the company model. The opposite answer matters just as much for actions like these, and the panel tests do not ask for it.

The nearest thing is EmptyReauthPasswordKeepsTheDialogOpen. As its own comment says, any widget will do as the parent there and the panel is not opened. It therefore covers the password dialog by itself and says nothing about whether a promotion started from a staff row stops when that dialog is cancelled.

The gap comes from how these actions are built. Each one except creation is a coroutine that awaits a dialog and continues with its result code. Someone reworking such a coroutine could lose the check on that code, and the confirming tests would still pass, because they always give the accepting answer. Only a test that gives the other answer can tell the two versions apart.

I want one case per action, placed next to the confirming case it complements, so that a reader finds both outcomes together. A single large test that walks through five dialogs would be shorter. However, its first failed assertion would hide the remaining actions, and its name could not say which action went wrong.

The cases share the same closing checks, so these go into a fixture helper, expectNothingDone. It takes the log action and the success text as parameters because these differ: rejection announces translate("rejection_success"), and creation puts its tick at the end of the text. The helper searches with contains rather than startsWith, so one comparison serves all of them.

Proving that nothing happens needs some care with time. There is no event to wait for, so the helper first calls pumpFor(100), which gives a stray write the chance to arrive before the logs and notifications are read. It then drains the message bars, because a queued bar is recorded only when its turn comes. Without that call, a success message waiting behind another bar could be missed.

I do not assert that no message appears at all. An action may reasonably tell the owner that it was cancelled, and forbidding that would settle a question these tests have no business settling. Only the announcement of success contradicts a cancel, so that is the text I look for.

For the documents I compare the whole map from before the click with the map afterwards, not one chosen field. Take reg1, seeded as a registration: the owner opens the approval, types "Alfa" and closes the dialog. If the approval ignored the answer, companyName would become "Alfa" and isNewRegistration would probably change too. No current test would fail on that, whereas the new comparison does.

The approval case also covers pen1, whose role is "pending" and whose isActive is false. For a registration that is already an active admin, a mistaken approval changes little, but for pen1 it would open an account that nobody approved. After both rounds the panel must still have 2 registrations. The approval and creation dialogs offer no accessor for a cancel button, so those cases call reject(), the standard QDialog way of backing out. The other dialogs have cancelButton(), and there I click the real button.

Promotion and deletion each ask twice, so each has two places to stop. In the first round I type "secret123", the password the fixture's owner signs in with, and then cancel. An empty or wrong password would make a weak test, because the action could stop on the password check and hide the fact that it never looked at the cancel. With the right password in the field, only the cancel can stop it. I also check that the second question, GrantAdminDialog or DeleteCompanyDialog, does not exist at that point.

The password dialogs promise to clear their field whenever they close, so I check this for the cancel as well. That check has to come immediately after the click, before any pumping, because the dialog is deleted once its answer has been taken. For the same reason the dialog pointers are not used after expectNothingDone has run.

The second round confirms the password and cancels the final question. It also shows that a cancelled attempt does not block the next one, since the same button has to open the dialog again. I reach that button through panel->openedRow() and not through the earlier row pointer, in case the panel has rebuilt the row in between. For deletion, both adm and stf are compared, because the action covers the company's staff as well as its administrator.

Creation leaves more behind than a document when it goes wrong: a running flag, a disabled button, the secondary app instance and an account that occupies an e-mail address. The first three can be read directly. For the last one, the case opens the dialog again and creates the company with the same kurucu@beta.test address. If the closed dialog had made an account after all, that second creation would be refused because the address is taken, and the success message would not appear.

None of this needs a change in the panel, because the expected results are what a cancel means in these dialogs: a confirm dialog answers no, and the password dialog's coroutine yields false. That approval and creation treat a rejected dialog the same way is my inference from how approval awaits it and creation starts from the dialog's create button, and the new cases are what pins it down. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out this group of tests.

@@ -1,5 +1,6 @@
 // The owner's panel on the real local cloud: registrations, company on/off,
-// deletion, promotion, creation and export.
+// deletion, promotion, creation and export, and what is left when the owner
+// backs out of a dialog.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,17 @@
         ASSERT_NE(d, nullptr);
         d->passwordField()->setText(password);
         d->confirmButton()->click();
+    }
+    // For a test that backed out of a dialog. Nothing is supposed to arrive, so it allows some time
+    // for a late write before it looks for the traces that a finished action leaves.
+    void expectNothingDone(const QString& action, const QString& success)
+    {
+        pumpFor(100);
+        EXPECT_TRUE(logsWith(action).isEmpty()) << action.toStdString();
+        EXPECT_TRUE(all("notifications").isEmpty());
+        // A bar that waits behind another one is recorded only when its turn comes.
+        drainMessages();
+        for (const auto& m : messages) EXPECT_FALSE(m.first.contains(success)) << m.first.toStdString();
     }
     SuperAdminPanel* panel = nullptr;
 };
@@ -193,6 +205,28 @@
     EXPECT_TRUE(logsWith(kApprovalLogAction).isEmpty());
 }
 
+TEST_F(PanelTest, ClosingTheApprovalDialogApprovesNothing)
+{
+    seed("users/reg1", registration("reg1", "yeni@firma.test"));
+    // The pending account is inactive, so a mistaken approval would open it.
+    seed("users/pen1", {{"email", "bekleyen@firma.test"}, {"role", "pending"}, {"isActive", false}});
+    openPanel();
+    for (const QString& uid : {QString("reg1"), QString("pen1")}) {
+        const QVariantMap before = stored("users/" + uid);
+        RegistrationCard* c = card(uid);
+        ASSERT_NE(c, nullptr);
+        c->approveButton()->click();
+        auto* d = dialog<ApproveRegistrationDialog>();
+        ASSERT_NE(d, nullptr);
+        // The name is filled in, so only the way the dialog is closed speaks against approval.
+        d->companyNameField()->setText("Alfa");
+        d->reject();
+        expectNothingDone(kApprovalLogAction, "✅");
+        EXPECT_EQ(stored("users/" + uid), before) << uid.toStdString();
+    }
+    EXPECT_EQ(panel->groups().registrations.size(), 2);
+}
+
 TEST_F(PanelTest, RejectionRemovesTheDocumentAndLogs)
 {
     seed("users/reg1", registration("reg1", "red@firma.test"));
@@ -211,6 +245,22 @@
     // gone.
     EXPECT_TRUE(waitUntil([&] { return logsWith("Hesap Reddedildi").size() == 1; }));
     EXPECT_EQ(logsWith("Hesap Reddedildi").first().value("detay"), "red@firma.test");
+}
+
+TEST_F(PanelTest, CancelledRejectionKeepsTheRegistration)
+{
+    seed("users/reg1", registration("reg1", "red@firma.test"));
+    const QVariantMap before = stored("users/reg1");
+    openPanel();
+    RegistrationCard* c = card("reg1");
+    ASSERT_NE(c, nullptr);
+    c->rejectButton()->click();
+    auto* d = dialog<ConfirmDialog>("RejectRegistrationDialog");
+    ASSERT_NE(d, nullptr);
+    d->cancelButton()->click();
+    expectNothingDone("Hesap Reddedildi", translate("rejection_success"));
+    EXPECT_EQ(stored("users/reg1"), before);
+    EXPECT_EQ(panel->groups().registrations.size(), 1);
 }
 
 TEST_F(PanelTest, PromotionAsksThePasswordThenMakesAnAdmin)
@@ -243,6 +293,36 @@
     // Promotion changes the role and leaves the account in its company.
     EXPECT_EQ(stored("users/stf").value("companyId"), "adm");
     EXPECT_TRUE(waitUntil([&] { return logsWith("Admin Atama").size() == 1; }));
+}
+
+TEST_F(PanelTest, PromotionCanBeCancelledAtBothSteps)
+{
+    seed("users/adm", member("adm@alfa.test", "admin", "adm"));
+    seed("users/stf", member("stf@alfa.test", "staff", "adm"));
+    const QVariantMap before = stored("users/stf");
+    openPanel();
+    CompanyRow* row = openCompany("adm");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->staffRows().size(), 1);
+    row->staffRows().first()->promoteButton()->click();
+    auto* d = dialog<PasswordReauthDialog>();
+    ASSERT_NE(d, nullptr);
+    // The right password is typed, so that only the cancel can stop the promotion.
+    d->passwordField()->setText("secret123");
+    d->cancelButton()->click();
+    EXPECT_TRUE(d->passwordField()->text().isEmpty()); // cleared on cancel too
+    expectNothingDone("Admin Atama", "✅");
+    EXPECT_TRUE(window->findChildren<ConfirmDialog*>("GrantAdminDialog").isEmpty());
+    EXPECT_EQ(stored("users/stf"), before);
+
+    ASSERT_NE(panel->openedRow(), nullptr);
+    panel->openedRow()->staffRows().first()->promoteButton()->click();
+    reauthenticate("secret123");
+    auto* grant = dialog<ConfirmDialog>("GrantAdminDialog");
+    ASSERT_NE(grant, nullptr);
+    grant->cancelButton()->click();
+    expectNothingDone("Admin Atama", "✅");
+    EXPECT_EQ(stored("users/stf"), before);
 }
 
 TEST_F(PanelTest, EmptyReauthPasswordKeepsTheDialogOpen)
@@ -369,6 +449,40 @@
     // rowOf gives a negative number for a company that is not listed, which is how its
     // disappearance is seen.
     EXPECT_TRUE(waitUntil([&] { return panel->companyModel()->rowOf("adm") < 0; }));
+}
+
+TEST_F(PanelTest, DeletionCanBeCancelledAtBothSteps)
+{
+    seed("users/adm", member("adm@alfa.test", "admin", "adm", false));
+    seed("users/stf", member("stf@alfa.test", "staff", "adm", false));
+    const QVariantMap admin = stored("users/adm");
+    const QVariantMap staff = stored("users/stf");
+    openPanel();
+    CompanyRow* row = openCompany("adm");
+    ASSERT_TRUE(row && row->deleteButton());
+    row->deleteButton()->click();
+    auto* d = dialog<DeletionPasswordDialog>();
+    ASSERT_NE(d, nullptr);
+    // As with the promotion, the password itself would have been accepted.
+    d->passwordField()->setText("secret123");
+    d->cancelButton()->click();
+    EXPECT_TRUE(d->passwordField()->text().isEmpty());
+    expectNothingDone("Hesap Silindi", "✅");
+    EXPECT_TRUE(window->findChildren<ConfirmDialog*>("DeleteCompanyDialog").isEmpty());
+
+    ASSERT_TRUE(panel->openedRow() && panel->openedRow()->deleteButton());
+    panel->openedRow()->deleteButton()->click();
+    d = dialog<DeletionPasswordDialog>();
+    ASSERT_NE(d, nullptr);
+    d->passwordField()->setText("secret123");
+    d->confirmButton()->click();
+    auto* confirm = dialog<ConfirmDialog>("DeleteCompanyDialog");
+    ASSERT_NE(confirm, nullptr);
+    confirm->cancelButton()->click();
+    expectNothingDone("Hesap Silindi", "✅");
+    EXPECT_EQ(stored("users/adm"), admin);
+    EXPECT_EQ(stored("users/stf"), staff);
+    EXPECT_GE(panel->companyModel()->rowOf("adm"), 0);
 }
 
 class CreationTest : public PanelTest {
@@ -450,6 +564,27 @@
     EXPECT_TRUE(d->isVisible());
     // The one document is the owner's own, so neither attempt created anything.
     EXPECT_EQ(all("users").size(), 1);
+}
+
+TEST_F(CreationTest, ClosingTheDialogCreatesNothing)
+{
+    openPanel();
+    CreateCompanyDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    d->nameField()->setText("Beta");
+    d->emailField()->setText("kurucu@beta.test");
+    d->passwordField()->setText("gizli123");
+    d->reject();
+    expectNothingDone("Yeni Şirket", "Şirket Başarıyla Kuruldu! ✅");
+    EXPECT_FALSE(CompanyCreation::instance().running());
+    EXPECT_TRUE(panel->createButton()->isEnabled());
+    EXPECT_FALSE(CloudApp::exists(kCompanyCreatorApp));
+    EXPECT_EQ(all("users").size(), 1);
+    // The address is still free, which shows that no account was made for it either.
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    fill(d, "Beta", "kurucu@beta.test", "gizli123");
+    EXPECT_TRUE(messageShown("Şirket Başarıyla Kuruldu! ✅"));
 }
 
 TEST_F(CreationTest, AfterARefusalTheNextCreationWorks)
